The edge cases of the pre-game character model repeat work that belongs in one place. The check that framing answers zeros is spelled out in two cases, and only one of them explains why the values start at 9. The auxiliary model case writes its late-arriving file by hand, although the test support can already put a file into the archive. Please state each of these once, so that the cases show only what they are about and the two framing checks cannot drift apart. What the cases verify must stay the same.

Two cases in the table check the same thing about framing. The case that ticks before any character and the case named "framing answers (0, 0) before the first tick" each declare `pair` and `height` at 9, call `UiChModelGetFraming`, and expect the sum of the three values to be 0. The code is identical, but only the first case explains the starting value. Someone reading the second case alone has to guess why 9 is there, and someone changing one copy can easily forget the other.

The auxiliary model case has a different kind of repetition. To make a file arrive late, it opens a stream with `FILE_OPEN_WRITE`, asserts on the handle, writes the bytes and closes the handle. `CUiPregameSetFiles::Put` performs the same steps: it opens the same stream 0 of the default archive, asserts on the handle, writes and closes. The fixture's archive is already filled through that function, so the hand-written version adds nothing, and it hides the point of the case, which is that the second `UiChModelCreateAux` succeeds once the file exists.

For the framing I want a static helper in the fixture, next to `Character` and `Close`. It has to be static because the cases are captureless lambdas stored as plain function pointers, so they have no fixture object to call a member on. It takes a `UiChModel *`, the type both cases already pass to `UiChModelGetFraming`. The explanation of the 9 moves into the helper, where it covers both callers. A shared struct of framing values would also remove the repetition, but it would leave the expectation itself written twice.

I keep the expectation as a sum instead of splitting it into three comparisons. Separate comparisons would be stricter, because a sum lets values of opposite sign cancel out. That would be a new demand on the model, though, and this work is only meant to state the existing one once. If `UiChModelGetFraming` writes 0, 0 and 0, the sum is 0 and the check passes, both now and with the helper. If it writes nothing, the sum is 27 and the check fails in both. If it leaves only `height` alone, the sum is 9 and the check also fails in both.

Moving an `EXPECT_EQ` into a helper has one cost: the reported line is the helper's line, not the line of the case. The loop that runs the table probably makes up for this, since it should set a trace with the name of each case. I still have to check that, because without such a trace the two callers could not be told apart in a failure. The check stays non-fatal, so the first case still goes on to `UiChModelGetScale` and `Release` after a framing failure.

The change to `Put` does alter what happens when the file cannot be opened. Today `ASSERT_TRUE(target)` leaves the lambda, so `m->Release()` is skipped and the model stays open. With `Put`, the fatal assertion leaves only `Put`. The case then calls `UiChModelCreateAux`, probably fails `EXPECT_TRUE(m->aux)` as well, and still releases the model. The open failure is still reported together with its error code, and the model is no longer left behind as a side effect. I consider that an improvement, and it shows only on the failing path.

On the normal path the order that matters is unchanged. The id 0x7E5E11 is dropped first because nothing is stored under it. Then the bytes of `dense_globe` are written under 0x7E5E12 and the handle is closed, and only then does the second `UiChModelCreateAux` run and `m->aux` become set. The two facts worth a comment are that the id differs from the dropped one and that the file is complete before it is used. Both stay beside the code, the second one reworded because the closing now happens inside `Put`.

No new case is needed, since this adds no behaviour to pin down. The existing expectations are the test: a scene that stays empty, zero framing before and after a character is set, and an auxiliary model that is absent first and present later. All of them keep their values. The includes can stay as they are, because `Put` comes from the same class that already supplies `CharacterWord`.

@@ -87,6 +87,13 @@
         CpsUpdatePending(0);
         return m;
     }
+    // The framing of a model that has none yet: zeros, written over what the caller passed in.
+    static void ExpectZeroFraming(UiChModel * m) {
+        // Each value starts at 9, so a call that wrote nothing would give a sum of 27 instead of 0.
+        float pair[2] = {9, 9}, height = 9;
+        UiChModelGetFraming(m, pair, &height);
+        EXPECT_EQ(pair[0] + pair[1] + height, 0.0f);
+    }
     static void Close(ModelRenderList * list) {
         HandleArrayClose(uint32_t(list->size()), list->data());
         list->clear();
@@ -121,11 +128,7 @@
              UiChModelTick(m, 0.1f, &scene);
              EXPECT_TRUE(scene.empty());
              EXPECT_EQ(HandleTestOpenCount(), open);
-             // Each value starts at 9, so a call that wrote nothing would give a sum of 27 instead
-             // of 0.
-             float pair[2] = {9, 9}, height = 9;
-             UiChModelGetFraming(m, pair, &height);
-             EXPECT_EQ(pair[0] + pair[1] + height, 0.0f);
+             ExpectZeroFraming(m);
              EXPECT_EQ(UiChModelGetScale(m), 1.0f);
              m->Release();
          }},
@@ -181,9 +184,7 @@
         {"framing answers (0, 0) before the first tick",
          [] {
              UiChModel * m = Character();
-             float pair[2] = {9, 9}, height = 9;
-             UiChModelGetFraming(m, pair, &height);
-             EXPECT_EQ(pair[0] + pair[1] + height, 0.0f);
+             ExpectZeroFraming(m);
              m->Release();
          }},
         {"an aux model not yet loaded is dropped, then created later",
@@ -192,17 +193,11 @@
              // Not in the archive: dropped.
              UiChModelCreateAux(m, 0x7E5E11);
              EXPECT_FALSE(m->aux);
-             // A file that has arrived meanwhile is linked on the next call.
+             // A file that has arrived meanwhile is linked on the next call. Its id differs from
+             // the one just dropped, so the result does not hang on the earlier miss.
              const uint32_t file = 0x7E5E12;
-             uint32_t error = 0;
-             // A different id from the one just dropped, so the result does not hang on the
-             // earlier miss.
-             HFile target = FileOpenStream(nullptr, file, 0, FILE_OPEN_WRITE, &error);
-             ASSERT_TRUE(target) << error;
-             const std::string bytes = ContentModel("dense_globe");
-             FileWrite(target, bytes.data(), uint32_t(bytes.size()));
-             // Closed first, so that the next call meets a completely written file.
-             HandleClose(target);
+             // Put closes the file, so the next call meets a completely written one.
+             CUiPregameSetFiles::Put(file, ContentModel("dense_globe"));
              UiChModelCreateAux(m, file);
              EXPECT_TRUE(m->aux);
              // The auxiliary model is still attached here, so the destructor's counts also check
